The start-up run in the front end tests only ever answers the main menu's quit question with Yes. A player who picks Quit by mistake and answers No is not covered, and the run would still pass if Quit ended the game without asking. Please have the run decline the question first and check that the player is back on the main menu with the question gone and the menu music still selected. Quit must then ask again, and Yes must end the game as before. Keep pictures of these moments with the run's others.

On its second visit to the main menu, the player in this test clicks `ft::QUIT`, sets `askedToQuit_`, and clicks `ft::YES` when `framesIn_` reaches 8. That is the whole treatment of the quit question. It proves that the two clicks together lead out of the menu, but nothing is recorded between them. The question itself is therefore assumed and never observed.

That leaves two faults the run cannot notice. If Quit ended the game at once, the menu would be gone before frame 8, the Yes click would never happen, and the run would probably visit the same contexts as it does today. If No were broken, nothing would show it, because the run never clicks No. For a yes/no question, No is half of the behaviour, and it is the answer that protects a player from a mistaken click.

The shared front end test header already has the spot `ft::NO` beside `ft::YES`, both for the yes/no popup, so I need no new coordinates. The click goes in through `app_.click`, exactly as the other clicks do.

I could write a second test that declines the question, but it would need its own child process and would play the start-up and the films again only to reach the same menu. Extending the existing run is cheaper, and it also fits what the run is for: one game as a player sees it. The order matters too. No has to come before Yes, because Yes ends the game.

The sequence on the second visit becomes Quit, No, Quit, Yes. The present code leaves some frames between Quit and Yes, and I keep a similar pace: No at `framesIn_` 8, the second Quit at 12, Yes at 16. Each click then has four frames to take effect before the next observation. `frame` runs at the start of a main loop frame, so what I read at frame 12 is the result of the frames since the No click. I expect four frames to be enough for the popup to close, since the front end tests elsewhere treat two or three frames as enough for a click.

To see whether the question is up, I use the size of `VLGuiDialogScaffoldStack`. Every living scaffold is on that stack, and the present guard `if (!askedToQuit_)` around `deepestStack` only makes sense if the question adds one. I still avoid fixed numbers. I note the size just before the first Quit and compare the later sizes with it, so the checks say "more than the menu alone" and "the same as the menu alone", and they do not depend on how many scaffolds the popup uses.

So `QuitMoment` holds the scaffold count and the manager's music state, and `quitMoments` collects one entry for each step. The steps get names in an enum, because `moments[DECLINED]` reads better in a failed expectation than `moments[2]`. The `QUIT_STEPS` value at the end gives the expected number of entries.

With the program working, I expect the scaffold counts to be 1, 2, 1, 2: the menu, the question, the menu after No, and the question again. The present lines go through the same menu and keep none of this; they just click Yes at frame 8. Under the new lines the second value must exceed the first, the third must equal the first, and the fourth must equal the second.

Now take a program in which No ends the game as Yes does. The menu is left soon after frame 8, so frames 12 and 16 never come and `quitMoments` has two entries where four are expected. If Quit ends the game without asking, there is only one entry. That makes the number of entries the real check that the game goes on after No, so it has to be an `ASSERT_EQ`, which also protects the indexing after it. If No is simply ignored, the counts are 1, 2, 2, 2, and the comparison for `DECLINED` fails.

For the music I check only that the state after No is still `MENU_MUSIC`. Comparing the stream pointer again would also test whether a track happens to change during these frames, which has nothing to do with the question. The comparison of the two entries in `menuStreams` already covers the track across the two visits, and it stays as it is.

The guard on `deepestStack` must not change its meaning. It stops counting at the first Quit and does not start again after No, since the question comes back four frames later. Without it, the second scaffold would break the check on the deepest stack. I add a short comment there that points to where the question's own scaffold is counted, because the reason for the guard is easy to miss.

The branch on `framesIn_ == 8` becomes a call to a private helper for as long as `askedToQuit_` is set on the main menu. The helper does nothing on frames other than 8, 12 and 16, so the frames in between pass quietly, as they do now. It also writes a picture at each of the three moments, so a failure can be looked at. The menu before the question needs no further picture, because the run already takes one on each visit.

The new checks go after the music checks and before `delete app.pSequencer`. A failed `ASSERT_EQ` there skips the delete, but the `ASSERT_NE` just above already behaves that way, and the process is ending in any case. The descriptions at the top and above `Player` say that the question is simply answered with Yes, so both need to mention No first.

@@ -1,6 +1,7 @@
 // A whole run through the game's main loop as a player sees it: the start-up, the preload, the
 // three films without input, the main menu with its music, the quick battle menu and back, and
-// the quit question answered with Yes, which ends the game.
+// the quit question answered first with No, which leaves the player on the main menu, and then
+// with Yes, which ends the game.
 
 #include "game/screens/frontend/tests/frontendtest.hpp"
 
@@ -32,8 +33,25 @@
     return pChannel ? pChannel->currentStream() : nullptr;
 }
 
+// The steps of the quit question's course on the main menu, in the order the player takes them.
+enum QuitStep
+{
+    ON_MENU = 0,     // before the first Quit
+    ASKED = 1,       // the question is up, No not clicked yet
+    DECLINED = 2,    // after No
+    ASKED_AGAIN = 3, // the question is up again, Yes not clicked yet
+    QUIT_STEPS = 4
+};
+
+// What the player finds at one of these steps.
+struct QuitMoment
+{
+    std::size_t scaffolds; // on the scaffold stack
+    VLGuiManager::MusicState music;
+};
+
 // The player's part: no input through the films; on the main menu Quick Battle, on the quick
-// battle menu Back, then on the main menu again Quit and Yes.
+// battle menu Back, then on the main menu again Quit and No, and once more Quit and Yes.
 class Player
 {
 public:
@@ -51,6 +69,7 @@
             pictured_ = false;
         }
         ++framesIn_;
+        // The quit question brings a scaffold of its own; quitMoments has the stack from there on.
         if (!askedToQuit_)
             deepestStack = std::max(deepestStack, VLGuiDialogScaffoldStack::instance().size());
         const double seconds = std::chrono::duration<double>(now - entered_).count();
@@ -69,12 +88,13 @@
                 app_.click(ft::QUICK_BATTLE.x, ft::QUICK_BATTLE.y);
             else
             {
+                noteQuitStep();
                 app_.click(ft::QUIT.x, ft::QUIT.y);
                 askedToQuit_ = true;
             }
         }
-        else if (name == "VLGuiMainMenuContext" && askedToQuit_ && framesIn_ == 8)
-            app_.click(ft::YES.x, ft::YES.y);
+        else if (name == "VLGuiMainMenuContext" && askedToQuit_)
+            answerQuitQuestion();
         else if (name == "VLGuiQuickBattleMenuContext" && framesIn_ == 4)
         {
             screentest::picture("run_quick_battle_menu");
@@ -90,8 +110,40 @@
     std::vector<VLGuiManager::MusicState> menuStates;
     std::vector<const SndSample*> menuStreams;
     std::size_t deepestStack = 0;
+    // One for each QuitStep that the player reached.
+    std::vector<QuitMoment> quitMoments;
 
 private:
+    void noteQuitStep()
+    {
+        quitMoments.push_back(
+            {VLGuiDialogScaffoldStack::instance().size(), VLGuiManager::instance().musicState()});
+    }
+
+    // What follows the first Quit, a step every four frames, so that each click has taken effect
+    // before the next step looks.
+    void answerQuitQuestion()
+    {
+        if (framesIn_ == 8)
+        {
+            screentest::picture("run_quit_question");
+            noteQuitStep();
+            app_.click(ft::NO.x, ft::NO.y);
+        }
+        else if (framesIn_ == 12)
+        {
+            screentest::picture("run_quit_declined");
+            noteQuitStep();
+            app_.click(ft::QUIT.x, ft::QUIT.y);
+        }
+        else if (framesIn_ == 16)
+        {
+            screentest::picture("run_quit_question_again");
+            noteQuitStep();
+            app_.click(ft::YES.x, ft::YES.y);
+        }
+    }
+
     ScreenApp& app_;
     Clock::time_point entered_;
     int framesIn_ = 0;
@@ -139,5 +191,14 @@
     EXPECT_EQ(player.menuStates[1], VLGuiManager::MENU_MUSIC);
     ASSERT_NE(player.menuStreams[0], nullptr) << "the demo's options have sound";
     EXPECT_EQ(player.menuStreams[1], player.menuStreams[0]);
+
+    // No takes the quit question away and leaves the player on the main menu with its music; Quit
+    // asks again there, and the Yes to that ends the game.
+    const std::vector<QuitMoment>& moments = player.quitMoments;
+    ASSERT_EQ(moments.size(), std::size_t(QUIT_STEPS)) << "the game ended before the player said Yes";
+    EXPECT_GT(moments[ASKED].scaffolds, moments[ON_MENU].scaffolds) << "Quit asks first";
+    EXPECT_EQ(moments[DECLINED].scaffolds, moments[ON_MENU].scaffolds) << "No closes the question";
+    EXPECT_EQ(moments[DECLINED].music, VLGuiManager::MENU_MUSIC);
+    EXPECT_EQ(moments[ASKED_AGAIN].scaffolds, moments[ASKED].scaffolds) << "Quit asks a second time";
     delete app.pSequencer;
 }
